When an account logs out, clearAccountValues() resets the shared values one at a time and notifies watchers after each one. A screen that reacts to an early signal and reads other values therefore gets a mix of cleared values and the old account's answers, clinic records and profile. Watchers should find the start values already in place when the logout signals arrive, in the same signal order as today. The account's WebID and the WebID the diary was read for should stay readable until those signals are done. Values that a watcher writes while reacting to the first signals should be cleared too.

clearAccountValues() builds a second AppState for the start values and then calls one setter after another. According to the header comment, each setter hands its field to update(), which stores the value and emits the signal at once when the value differs. With directly connected slots, every slot on settingTabIndexChanged has therefore finished before setMedicalTabIndex() is even called.

For a single edit that order is right, because only one value changes. A logout changes many values that belong together, and here the same order exposes every intermediate state. A slot can read the field whose signal it received and get the start value, then read a field further down the function and get the previous account's value. The profile map is the extreme case: it is swapped after the last signal, so no slot that runs during the logout ever sees it empty.

Suppose settingTabIndex() is 1, medicalTabIndex() is 2, and the user logs out. Under the present lines settingTabIndexChanged(0) goes out first, and a slot on it that calls medicalTabIndex() gets 2. The same happens in the diary: if bushMedOther() is "honey" and mainlandOther() is "emu", a slot on bushMedOtherChanged("") still reads "emu" from mainlandOther(). With the new order both reads give the start values, 0 and the empty string, because all the fields are stored before the first signal is sent.

So the reset needs two phases: store everything and remember which fields differed, then announce those fields. I put this in a small helper class, FieldReset, in the unnamed namespace. Each field is registered with its start value and its signal, and run() does the work. The signals go out in registration order, and I register the fields in the order in which clearAccountValues() clears them now, so the sequence watchers see does not change.

One alternative is to keep calling the setters and have update() queue its signals while a reset is in progress. That avoids naming each signal a second time, but it needs a file-level variable that every ordinary setter would then depend on. It also has to be switched off at exactly the right moment, or a slot's own write would be queued as well. Blocking signals on the QObject and emitting everything afterwards is worse still, because it would notify watchers of fields that did not change.

The cost of the explicit form is that a field's signal is now named both in its setter and in the reset. The compiler rejects a signal that cannot be called with the field's type or without arguments, but it cannot tell two QString signals apart. That is one reason to check the signals field by field in a test.

Two-phase clearing opens a gap that the present order partly closes. Today, if a slot on medicalDataInfoChanged calls setMissingDataShown(true), the later setMissingDataShown(start.m_missingDataShown) line puts the value back to false. If every store came first and nothing followed, that true would survive the logout and the next account would start with it. Screens do set this flag, so I do not want to rely on no slot ever doing so at that moment.

For that reason run() makes a second round. In the example, the first round stores everything and sends medicalDataInfoChanged(), the slot sets the flag to true, and the second round finds the difference, stores false and emits missingDataShownChanged(false). The flag ends at false, as it does now. The second round also catches writes to fields earlier in the order, which the present code leaves in place, and that matches the function's purpose of taking every value back.

I limit the rounds to two instead of repeating until nothing changes. A slot that answers each signal with a non-start value would otherwise keep the logout looping forever. If the first round finds no difference, run() returns immediately, so clearing an already clean state sends no signals.

The update listing needs its own step. It has two fields behind one signal, and the flag must count as a change even when the list equals its start value. The condition is the present one turned round: the step reports no change only when the flag is false and the list already matches. After an empty listing was taken, updateFilesListed() still goes from true to false and updateFilesChanged() is still emitted. Calling setUpdateFiles() would not do, because it marks the listing as taken.

The profile map has no signal, so it is stored together with the rest and reports no change. Slots that run during the logout now read the map with its empty texts instead of the old account's profile. This is a visible difference, and it is wanted: those slots are exactly the ones that could otherwise redraw a screen with the previous person's details.

The two WebIDs are the deliberate exceptions. The existing comment says that slots should still read the WebID of the account being cleared, so m_accountWebId stays last. m_diaryReadFor is reset today after the food answers but before the last three signals. I move it behind all of them, next to the account's WebID. If it were emptied in the first phase, a diary slot could find that the diary has not been read for the account that is still named, and probably start reading it again in the middle of the logout. Slots on the answers' signals keep reading what they read now; only the last three signals see the old WebID where they saw an empty one before.

update() keeps its behaviour. I only move the compile-time choice between a signal with an argument and one without into announce(), so that the reset and the setters share it. The reset passes the field itself at the moment of emitting. If an earlier slot has already written to that field, the argument therefore agrees with what the getter returns. The helper keeps pointers to the fields and to the start object; both outlive run(), since start is a local of the same function.

A test should set several fields to non-start values, connect a slot to the first signal, and check inside it that the other getters and profData() already return start values, while accountWebId() and diaryReadFor() still return the old WebID. It should check that each changed field is announced once and in the present order, and that both WebIDs are empty afterwards. Another case should have a slot on medicalDataInfoChanged set missingDataShown to true and expect false after the call. A last case should take an empty listing first and expect one updateFilesChanged().

@@ -3,16 +3,31 @@
  * instance(). The setters defined here hand their field and its change signal to update(), which
  * stores and emits when the value differs. The start values come from the field defaults in the
  * class, the initial maps and the profile keys. clearAccountValues() takes them from a freshly
- * built object and sends those with a signal out to the watchers, so that screens follow a logout
- * as they follow an edit.
+ * built object. It stores them all before it sends out the signals of those that changed, so that
+ * screens follow a logout as they follow an edit, without reading a half-cleared state.
  */
 #include "models/providers/app_state.h"
 
+#include <functional>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace models {
 
 namespace {
+
+// Emits the change signal of a field that already holds its new value.
+template<typename T, typename Signal>
+void announce(AppState *state, const T &member, Signal signal) {
+    // Chosen at compile time from the signal's parameters: settingTabIndexChanged(int) gets the
+    // stored value, updateFilesChanged() gets nothing. A signal whose parameter cannot take the
+    // field's type ends in the second branch and does not compile.
+    if constexpr (std::is_invocable_v<Signal, AppState *, const T &>)
+        (state->*signal)(member);
+    else
+        (state->*signal)();
+}
 
 // Replaces the value and tells the watchers, when it changed.
 template<typename T, typename Signal>
@@ -24,13 +39,7 @@
     // Stored before the signal goes out, so a directly connected slot that calls the getter
     // already reads the new value.
     member = value;
-    // Chosen at compile time from the signal's parameters: settingTabIndexChanged(int) gets the
-    // stored value, updateFilesChanged() gets nothing. A signal whose parameter cannot take the
-    // field's type ends in the second branch and does not compile.
-    if constexpr (std::is_invocable_v<Signal, AppState *, const T &>)
-        (state->*signal)(member);
-    else
-        (state->*signal)();
+    announce(state, member, signal);
 }
 
 OrderedMap<bool> unticked(std::initializer_list<const char *> items) {
@@ -39,6 +48,75 @@
         map.insert(QString::fromUtf8(item), false);
     return map;
 }
+
+// Takes a group of fields back to their start values. All of them are stored before the first
+// signal goes out, so a slot that reads several fields does not get a mix of old and start values.
+class FieldReset {
+public:
+    explicit FieldReset(AppState *state)
+        : m_state(state) {}
+
+    // A field with its change signal. The field and its start value must outlive run().
+    template<typename T, typename Signal>
+    void add(T &member, const T &start, Signal signal) {
+        T *field = &member;
+        const T *from = &start;
+        addStep(
+            [field, from] {
+                if (*field == *from)
+                    return false;
+                *field = *from;
+                return true;
+            },
+            [state = m_state, field, signal] { announce(state, *field, signal); });
+    }
+
+    // A field without a signal: stored along with the others, announced to nobody.
+    template<typename T>
+    void addSilent(T &member, const T &start) {
+        T *field = &member;
+        const T *from = &start;
+        addStep(
+            [field, from] {
+                *field = *from;
+                return false;
+            },
+            [] {});
+    }
+
+    // store() returns whether it changed anything; notify() runs only after it did.
+    void addStep(std::function<bool()> store, std::function<void()> notify) {
+        m_steps.push_back({std::move(store), std::move(notify)});
+    }
+
+    // Signals go out in the order in which the fields were added.
+    void run() const {
+        for (int round = 0; round < kRounds; ++round) {
+            std::vector<const Step *> changed;
+            for (const Step &step : m_steps) {
+                if (step.store())
+                    changed.push_back(&step);
+            }
+            if (changed.empty())
+                return;
+            for (const Step *step : changed)
+                step->notify();
+        }
+    }
+
+private:
+    struct Step {
+        std::function<bool()> store;
+        std::function<void()> notify;
+    };
+
+    // The second round clears what slots wrote during the signals of the first. There is no
+    // further one, so a slot that answers every signal with a write cannot keep run() going.
+    static constexpr int kRounds = 2;
+
+    AppState *m_state;
+    std::vector<Step> m_steps;
+};
 
 } // namespace
 
@@ -65,37 +143,43 @@
     // A second object with no watchers supplies the start values, so a changed default needs no
     // edit here. A new field does need its own line below, or its value outlives the logout.
     const AppState start;
-    setSettingTabIndex(start.m_settingTabIndex);
-    setMedicalTabIndex(start.m_medicalTabIndex);
-    setLifestyleTabIndex(start.m_lifestyleTabIndex);
+    FieldReset reset(this);
+    reset.add(m_settingTabIndex, start.m_settingTabIndex, &AppState::settingTabIndexChanged);
+    reset.add(m_medicalTabIndex, start.m_medicalTabIndex, &AppState::medicalTabIndexChanged);
+    reset.add(m_lifestyleTabIndex, start.m_lifestyleTabIndex, &AppState::lifestyleTabIndexChanged);
     // setUpdateFiles() would mark the listing as taken, so both fields are reset by hand. The flag
     // is tested too: after an empty listing the list equals its start value, yet
     // updateFilesListed() still goes from true to false and watchers must hear of it.
-    if (m_updateFilesListed || m_updateFiles != start.m_updateFiles) {
-        m_updateFilesListed = false;
-        m_updateFiles = start.m_updateFiles;
-        emit updateFilesChanged();
-    }
-    setMedicalDataInfo(start.m_medicalDataInfo);
-    setSelectedFrequency(start.m_selectedFrequency);
-    setBushMedOption(start.m_bushMedOption);
-    setBushMedOther(start.m_bushMedOther);
-    setFruitVegOther(start.m_fruitVegOther);
-    setSeaFoodOther(start.m_seaFoodOther);
-    setMainlandOther(start.m_mainlandOther);
-    setBushMedTypes(start.m_bushMedTypes);
-    setFruitVegTypes(start.m_fruitVegTypes);
-    setSeafoodTypes(start.m_seafoodTypes);
-    setMainlandMeats(start.m_mainlandMeats);
-    m_diaryReadFor = start.m_diaryReadFor;
-    setMissingDataShown(start.m_missingDataShown);
-    setNextAppointAlert(start.m_nextAppointAlert);
-    setShowHbA1cPercent(start.m_showHbA1cPercent);
+    reset.addStep(
+        [this, &start] {
+            if (!m_updateFilesListed && m_updateFiles == start.m_updateFiles)
+                return false;
+            m_updateFilesListed = false;
+            m_updateFiles = start.m_updateFiles;
+            return true;
+        },
+        [this] { emit updateFilesChanged(); });
+    reset.add(m_medicalDataInfo, start.m_medicalDataInfo, &AppState::medicalDataInfoChanged);
+    reset.add(m_selectedFrequency, start.m_selectedFrequency, &AppState::selectedFrequencyChanged);
+    reset.add(m_bushMedOption, start.m_bushMedOption, &AppState::bushMedOptionChanged);
+    reset.add(m_bushMedOther, start.m_bushMedOther, &AppState::bushMedOtherChanged);
+    reset.add(m_fruitVegOther, start.m_fruitVegOther, &AppState::fruitVegOtherChanged);
+    reset.add(m_seaFoodOther, start.m_seaFoodOther, &AppState::seaFoodOtherChanged);
+    reset.add(m_mainlandOther, start.m_mainlandOther, &AppState::mainlandOtherChanged);
+    reset.add(m_bushMedTypes, start.m_bushMedTypes, &AppState::bushMedTypesChanged);
+    reset.add(m_fruitVegTypes, start.m_fruitVegTypes, &AppState::fruitVegTypesChanged);
+    reset.add(m_seafoodTypes, start.m_seafoodTypes, &AppState::seafoodTypesChanged);
+    reset.add(m_mainlandMeats, start.m_mainlandMeats, &AppState::mainlandMeatsChanged);
+    reset.add(m_missingDataShown, start.m_missingDataShown, &AppState::missingDataShownChanged);
+    reset.add(m_nextAppointAlert, start.m_nextAppointAlert, &AppState::nextAppointAlertChanged);
+    reset.add(m_showHbA1cPercent, start.m_showHbA1cPercent, &AppState::showHbA1cPercentChanged);
     // Swaps in the start map as a whole, which drops keys added since then and restores the 23
     // empty ones.
-    m_profData = start.m_profData;
-    // Emptied last, so slots that run on the signals above still read the WebID of the account
-    // being cleared.
+    reset.addSilent(m_profData, start.m_profData);
+    reset.run();
+    // Both WebIDs are emptied after the signals, so slots still read the WebID of the account
+    // being cleared, and the diary does not look unread for that account while they run.
+    m_diaryReadFor = start.m_diaryReadFor;
     m_accountWebId.clear();
 }
 
